Cancelling a question in the Preferences dialog should be harmless, but the tests barely pin that down. A cancelled file dialog hands back an empty path, and an empty path given to a settings setter removes the stored value, so a careless handler could wipe the user's choice without any message. Please cover cancelling for the two colours, ffmpeg, both star catalogs, both AI models and the work folder, starting from a value the user has already chosen. The stored settings, the texts shown and the button states should all stay as they were, and no change should be announced.

The risk comes from two facts that meet in this dialog. A cancelled file or folder question comes back as an empty path, and the path setters in `app/settings.h` remove their key when they receive an empty text. A handler that passes the answer straight on would therefore delete the user's setting on Cancel. Nothing would look broken at that moment, because an empty setting is also the legitimate result of the default and clear buttons.

The catalogue test already has the right idea for one row. It clicks `gaiaLoad` with no answer left, then checks that `gaiaCatalogConfiguredPath()` is still `gaia_qv.cat` and that `catalog.count()` is still 1. The comment there says that a cancelled pick changes nothing, but the checks after it look only at one path and one signal. They do not look at the status text, the default button or the other stored keys, and the solving row beside it gets no cancelled pick at that point.

The starting value matters as much as the click. If a row has nothing stored, a handler that wrongly writes an empty path produces exactly the state that was there before, so a check on such a row proves little. Each cancel therefore has to start from a value that differs from the default. A cancel on an empty row is still worth having, but only as a second step, to show that nothing is invented.

I want one strong check instead of a list of small ones per row. A helper, `stateOf`, writes the whole settings store, the text of each label and the text and enabled state of each push button into one string. Comparing that string before and after the click covers the row being tested and also any other row that the handler might touch by mistake. A failure prints both strings, so the changed line can be found without a debugger.

The alternative is to repeat the existing pattern, with a path getter and a signal count after each click. I keep those two for the values that matter most, because they name the expected value directly, while an equality of two snapshots only says that nothing moved. Used alone, however, that pattern would need a separate line for each status label and each button, and somebody would forget one when a row is added.

The second helper, `cancelPick`, does the click. It first asserts that `script.pending()` is 0, because `ScriptedAnswerer` cancels of its own accord only once its queue is empty. With an answer still waiting, the click would accept that answer and the test would be about something else. It then requires `script.asked()` to grow by exactly one, since a button that asks nothing would also leave the state unchanged and would pass for the wrong reason.

The order of keys from `QSettings::allKeys()` is not something I want the comparison to rest on, so `stateOf` sorts the stored values before it appends the widget texts. The widgets come from the same tree in both snapshots, so their order is stable without sorting. Values are turned into text with `toString()`, which is enough for paths, colour names, numbers and flags. A value that has no text form would show up as an empty string, and its key would still be compared.

For the colours, I cancel the accent question while the accent is (255, 255, 0), which is not the default. The existing lines check that the first question starts from (85, 170, 255). The new question has to start from (255, 255, 0), so the cancel also shows that the picker follows the current accent. A cancelled colour dialog returns an invalid colour, and storing that would be the colour version of the same mistake.

The secondary colour needs a chosen value first. I queue (10, 20, 30) and accept it, which gives the button text `#0A141E`, because 10, 20 and 30 are 0A, 14 and 1E in hexadecimal. The cancel that follows must keep that colour and must have offered it as the initial one. Pushing this answer after the accent's cancel is necessary, because otherwise the accent question would consume it.

The ffmpeg row has two situations that deserve a cancel. In the first, the configured file exists and the auto-detect button is enabled. In the second, the file has been removed and the status says "Configured path is missing:". A user who opens the picker there and changes their mind has not asked for the old entry to go, so `ffmpegConfiguredPath()` must still return `configured`. The existing click on `ffmpegAutoDetect` then clears it deliberately, which keeps the two actions apart.

In the catalogue test the solving row holds `broken.cat` when the cancel comes, and that is a useful case. An unreadable file is still the user's choice, so cancelling must not drop it in favour of a detected catalogue. I take `solve.count()` just before the cancels and compare it afterwards, instead of writing a literal number, because the point is that cancelling adds no signal. Earlier picks are not the business of this check.

The two model rows and the work folder get a test of their own. Their existing test probably queues its answers in advance, and fitting cancels between them would shift the positions of the recorded questions. A separate test can store the three values through the setters, open the dialog and cancel each question with a script that holds no answers at all. It also compares `StarlessAI::modelPath()` before and after, since a cancelled choice must not reach the separation module either.

That test then presses the three clearing buttons and cancels once more. With `depth.onnx` and `stars.onnx` stored, the first round leaves both paths in place and both signal counts at 0. After the clearing buttons each count is 1 and the paths are empty, and the second round of cancels has to leave the counts at 1 and the paths empty. Ending with cleared settings also avoids leaving a temporary model path behind in the module, which outlives the test.

None of this asks the program to behave differently. The expectations extend to the other rows what the catalogue test already states for one, and I take it that their handlers return early in the same way. If one of them did not, the snapshot comparison would fail at the exact button, because `cancelPick` adds the button's name to its messages. The existing checks stay in place, and the one replaced click on `gaiaLoad` is performed by the helper with the same result.

@@ -46,6 +46,32 @@
 // This is the label's raw rich text, not what the user reads: a "<" in a path appears here as
 // "&lt;", and the tests below compare against that escaped form.
 QString status(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// Everything a cancelled question has to leave alone, one item to a line: the whole settings
+// store, the text of each label, and the text and state of each push button. As one string, so
+// that a failed comparison prints what changed.
+QString stateOf(QWidget& w) {
+    QStringList lines;
+    const QSettings store;
+    for (const QString& key : store.allKeys()) lines << key + " = " + store.value(key).toString();
+    lines.sort();
+    for (const QLabel* l : w.findChildren<QLabel*>()) lines << l->text();
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        lines << b->text() + (b->isEnabled() ? " (enabled)" : " (disabled)");
+    return lines.join('\n');
+}
+
+// Clicks a button that asks something and cancels the question. The script must have no answer
+// left, because only an empty queue cancels; a waiting answer would be accepted instead. That the
+// question was asked is checked too, as a dead button would also leave everything unchanged.
+void cancelPick(QWidget& w, const Dialogs::ScriptedAnswerer& script, const char* button) {
+    ASSERT_EQ(script.pending(), 0) << button;
+    const qsizetype askedBefore = script.asked().size();
+    const QString before = stateOf(w);
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    EXPECT_EQ(script.asked().size(), askedBefore + 1) << button;
+    EXPECT_EQ(stateOf(w).toStdString(), before.toStdString()) << button;
+}
 
 // The generator is seeded afresh with a fixed number on each call, so a given star count yields
 // the same catalogue in every run. The result must be checked by the caller, since a failed write
@@ -296,6 +322,18 @@
     // chosen.
     EXPECT_EQ(script.asked()[0].initialColor, QColor(85, 170, 255));
     EXPECT_EQ(script.asked()[1].title, "Secondary color");
+
+    // Cancelling keeps a chosen colour as well, not just a default one, and the picker had
+    // started from it.
+    cancelPick(d, script, "accentButton");
+    EXPECT_EQ(ThemeManager::instance()->accent(), QColor(255, 255, 0));
+    EXPECT_EQ(script.asked().last().initialColor, QColor(255, 255, 0));
+    script.push(Dialogs::Answer::colour(QColor(10, 20, 30)));
+    QTest::mouseClick(child<QPushButton>(d, "secondaryColorButton"), Qt::LeftButton);
+    EXPECT_EQ(child<QPushButton>(d, "secondaryColorButton")->text(), "#0A141E");
+    cancelPick(d, script, "secondaryColorButton");
+    EXPECT_EQ(ThemeManager::instance()->sectionTitleColor(), QColor(10, 20, 30));
+    EXPECT_EQ(script.asked().last().initialColor, QColor(10, 20, 30));
 }
 
 TEST_F(Preferences, FfmpegStatusFollowsTheConfiguredFileAndThePath) {
@@ -323,6 +361,9 @@
     EXPECT_TRUE(status(d, "ffmpegStatus").contains("own &lt;b&gt;&amp;/ffmpeg"));
     EXPECT_FALSE(status(d, "ffmpegStatus").contains("<b>"));
     EXPECT_TRUE(child<QPushButton>(d, "ffmpegAutoDetect")->isEnabled());
+    // The script is used up, so this question is cancelled and the configured file stays.
+    cancelPick(d, script, "ffmpegLocate");
+    EXPECT_EQ(ffmpegConfiguredPath(), configured);
 
     // The file goes but the stored path stays. A second dialog must report the missing file rather
     // than quietly show the ffmpeg that is still on PATH; clearing the path with the button brings
@@ -330,6 +371,9 @@
     QFile::remove(configured);
     PreferencesDialog again;
     EXPECT_TRUE(status(again, "ffmpegStatus").contains("Configured path is missing:"));
+    // Cancelling does not drop the entry either, although its file is gone: only the button does.
+    cancelPick(again, script, "ffmpegLocate");
+    EXPECT_EQ(ffmpegConfiguredPath(), configured);
     QTest::mouseClick(child<QPushButton>(again, "ffmpegAutoDetect"), Qt::LeftButton);
     EXPECT_TRUE(ffmpegConfiguredPath().isEmpty());
     EXPECT_TRUE(status(again, "ffmpegStatus").contains("Auto-detected on PATH:"));
@@ -395,8 +439,13 @@
     EXPECT_FALSE(solving.contains("<b>"));
     EXPECT_FALSE(solving.contains("<i>"));
 
-    // A cancelled pick changes nothing; "Use default" clears.
-    QTest::mouseClick(child<QPushButton>(d, "gaiaLoad"), Qt::LeftButton);
+    // A cancelled pick changes nothing, not even on the solving row, whose file is unreadable;
+    // "Use default" clears.
+    const auto solveSignals = solve.count();
+    cancelPick(d, script, "gaiaLoad");
+    cancelPick(d, script, "solveLoad");
+    EXPECT_EQ(solveCatalogConfiguredPath(), folder + "/broken.cat");
+    EXPECT_EQ(solve.count(), solveSignals);
     EXPECT_EQ(gaiaCatalogConfiguredPath(), folder + "/gaia_qv.cat");
     // Still 1: the signal reports a change of catalogue, not a click on the button. Clearing the
     // path below is a change and makes it 2.
@@ -484,6 +533,43 @@
     EXPECT_EQ(QString::fromStdString(StarlessAI::modelPath()),
               QCoreApplication::applicationDirPath() + "/qv_stls.onnx");
     EXPECT_EQ(stars.count(), 2);
+}
+
+// A cancelled question returns an empty path, and storing an empty path removes the setting. The
+// rows therefore start with a value, which such a mistake would lose; a second round on the
+// cleared rows shows that cancelling stores nothing new.
+TEST_F(Preferences, CancelledModelAndWorkFolderPicksChangeNothing) {
+    const QString depthModel = tmp.path() + "/depth.onnx";
+    QFile(depthModel).open(QIODevice::WriteOnly);
+    const QString starsModel = tmp.path() + "/stars.onnx";
+    const QString work = tmp.path() + "/work";
+    QDir().mkpath(work);
+    setAiDepthModelPath(depthModel);
+    setAiModelPath(starsModel);
+    setDefaultWorkFolder(work);
+
+    Dialogs::ScriptedAnswerer script;  // without answers: every question is cancelled
+    PreferencesDialog d;
+    QSignalSpy depth(&d, &PreferencesDialog::aiDepthModelChanged);
+    QSignalSpy stars(&d, &PreferencesDialog::aiModelChanged);
+    const std::string module = StarlessAI::modelPath();
+    for (const char* b : {"aiDepthLoad", "aiModelLoad", "workFolderChoose"}) cancelPick(d, script, b);
+    EXPECT_EQ(aiDepthModelConfiguredPath(), depthModel);
+    EXPECT_EQ(aiModelPath(), starsModel);
+    EXPECT_EQ(defaultWorkFolder(), work);
+    EXPECT_EQ(StarlessAI::modelPath(), module);
+    EXPECT_EQ(depth.count(), 0);
+    EXPECT_EQ(stars.count(), 0);
+
+    // Clearing is a change and is announced once; the cancels after it add nothing.
+    for (const char* b : {"aiDepthDefault", "aiModelDefault", "workFolderClear"})
+        QTest::mouseClick(child<QPushButton>(d, b), Qt::LeftButton);
+    for (const char* b : {"aiDepthLoad", "aiModelLoad", "workFolderChoose"}) cancelPick(d, script, b);
+    EXPECT_TRUE(aiDepthModelConfiguredPath().isEmpty());
+    EXPECT_TRUE(aiModelPath().isEmpty());
+    EXPECT_TRUE(defaultWorkFolder().isEmpty());
+    EXPECT_EQ(depth.count(), 1);
+    EXPECT_EQ(stars.count(), 1);
 }
 
 TEST_F(Preferences, FoldingASectionShrinksTheWindowOnTheNextTurn) {
